The import tests do not say enough about what decides a filed image's number and its attributes. They should show that an image object takes its attributes from the settings passed for that image, including values that differ from the defaults. They should also show that the number continues when the extension changes, that a failed copy in a set that already holds an image uses up no number, and that two object sets sharing one import folder are numbered independently. Without this, a fixed attribute or a shared counter could go unnoticed. Existing checks must stay.

The header comment of fileImage makes three promises. The copy is named "<count + 1>.<extension>", an existing file of that name is replaced, and a failure leaves the set unchanged. The settings then supply the attributes of the image object. The present tests exercise the straightforward course of this, but they leave room for implementations that would be wrong in use. I want the test file to close that room without changing any product code.

The first gap concerns the attributes. AdapterSettings has defaults such as "Image" for m_sObjectType, "DigitalCamera" for m_sImportType, "File" for m_sImportMethod and "JFIF" for m_sObjectFormat. The existing property test probably compares these four with the same default texts. If so, it cannot distinguish a value read from the settings from a literal written into fileImage. Only values that differ from the defaults can make that distinction.

The second gap concerns failures. The existing failure test ends by expecting objectCount to be 0, so it describes a set that never received an image. In practice a copy is more likely to fail in the middle of an acquisition, when the set already holds something. What matters then is that the earlier image is intact and that the next successful copy gets the right number. An object count of 0 says nothing about either.

The third gap concerns where the number comes from. The contract takes it from the set, but a counter kept in the module, or a scan of the folder for the highest number, can look the same while only one set is in use. Two sets filing into the same folder in one test separate these designs, because the second set has to start again at 1 although the folder already contains 1.jpg and 2.jpg.

All three cases need to read properties from an image object in a set. At present that takes an Item call on the set followed by a lambda that reads from the returned object, and both sit inside the loop of one test. I move this into a fixture function, imageProperty, which takes the set, the 1-based index and the property name. The existing lambda keeps its name and forwards to that function, so the assertions that use property, such as the one expecting ObjectClass to be 23, stay exactly as they are.

On top of it I add expectFiledImage, which checks one image against the settings it was filed with. It compares the file's contents, FilePath, Name and the six attributes that come from AdapterSettings. I do not rewrite the existing property test to use it. Replacing literal expectations with settings members there would stop that test from pinning the default texts, which would be a weaker check. ObjectClass is absent from the new function because AdapterSettings has no member for it.

For the attributes I file two images into one set, each with its own settings. The first uses m_settings and the extension "jpg", and the second uses a copy with "Document", "Scanner", "Memory", "TIFF", "LZW" and level 5, with the extension "tif". The expected names are 1.jpg and 2.tif. If fileImage wrote a fixed "Image" as the object type, the second image would report "Image" where the test expects "Document". Checking the first image after the second has been filed also shows that later settings do not leak back into an earlier object. The host's image object probably stores these texts as they are given, since its properties are described simply as values that an object source sets.

For the failure case I start with "picture 1" filed as 1.jpg. Then I try a source file that does not exist, and after that an import folder that does not exist. Each attempt must raise AutomationError, and the count must still be 1. When "picture 2" is filed next, it must become 2.jpg. A counter that advances before the copy would have counted both failed attempts and would produce 4.jpg, so the name exposes it even though the object count might look right. The missing folder goes into a separate copy of the settings, so m_settings remains valid for the filing that follows.

I keep this as a separate test and leave the existing one alone. Putting an image into the set at the start of the existing test would turn its final count from 0 into 1, and the empty-set case would be lost. I also do not assert a particular code for the missing folder. The adapter header declares several codes, including CTL_E_PATHNOTFOUND, but it does not say which of them this failure raises, so the exception type is as much as the contract supports.

For the two sets, the first one files "first 1" and "first 2", and the second one files "second 1". The second set's image must be 1.jpg and contain "second 1", because the contract says that an existing file is replaced. The first set then files "first 3", which must become 3.jpg. A counter shared by both sets would already name the second set's image 3.jpg. The first set's second image must still have its own contents in 2.jpg.

One consequence needs care in that test. After the second set has filed its image, the first set's first object still refers to 1.jpg, but the file now holds the other set's picture. That follows from the contract, so I do not check the contents of the first set's image 1. I check only images 2 and 3 of that set, together with both counts, which should be 3 and 1.

Where an index is about to be used, I assert the count with ASSERT_EQ, so that a missing object ends the test before Item is called for it. SCOPED_TRACE with the file name makes a failure inside expectFiledImage point to the image concerned, because its line number alone would be the same for all calls. The comment at the top of the file should also mention numbering per set and attributes taken from the settings, since these are now part of what the tests guard. No new include is needed.

@@ -1,5 +1,6 @@
 // The form's file work against the real host classes: the import folder check and the
-// filing of added images as numbered files with their image objects.
+// filing of added images as files numbered per object set, with image objects that take
+// their attributes from the settings.
 #include "adapter/ImageImport.h"
 
 #include "hosting_test/RecordingPrompt.h"
@@ -41,6 +42,28 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
+    // One property of the image object at the 1-based index, read through the host's classes.
+    Variant imageProperty(automation::Dispatch& set, int32_t index, const char* propertyName) const
+    {
+        const automation::DispatchPtr image =
+            automation::invokeByName(set, "Item", InvokeKind::PropertyGet, {Variant(index)}).toDispatch();
+        return automation::invokeByName(*image, propertyName, InvokeKind::PropertyGet);
+    }
+    // Checks an image's file and the properties that depend on its number and its settings.
+    void expectFiledImage(automation::Dispatch& set, const AdapterSettings& settings, int32_t index,
+                          const std::string& name, const std::string& picture) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contents(settings.m_sImportTempPath + name), picture);
+        EXPECT_EQ(imageProperty(set, index, "FilePath").toString(), settings.m_sImportTempPath + name);
+        EXPECT_EQ(imageProperty(set, index, "Name").toString(), name);
+        EXPECT_EQ(imageProperty(set, index, "ObjectType").toString(), settings.m_sObjectType);
+        EXPECT_EQ(imageProperty(set, index, "ImportType").toString(), settings.m_sImportType);
+        EXPECT_EQ(imageProperty(set, index, "ImportMethod").toString(), settings.m_sImportMethod);
+        EXPECT_EQ(imageProperty(set, index, "ObjectFormat").toString(), settings.m_sObjectFormat);
+        EXPECT_EQ(imageProperty(set, index, "Compression").toString(), settings.m_sCompression);
+        EXPECT_EQ(imageProperty(set, index, "CompressionLevel").toInt32(), settings.m_nCompressionLevel);
+    }
     std::string missingFolderText(const std::string& folder) const
     {
         return "The destination directory does not exist [" + folder + "]\r\nPlease check your configuration and try again.";
@@ -65,11 +88,7 @@
         const std::string name = std::to_string(index) + ".jpg";
         const std::string path = m_settings.m_sImportTempPath + name;
         EXPECT_EQ(contents(path), "picture " + std::to_string(index));
-        const automation::DispatchPtr image =
-            automation::invokeByName(*set, "Item", InvokeKind::PropertyGet, {Variant(index)}).toDispatch();
-        const auto property = [&](const char* propertyName) {
-            return automation::invokeByName(*image, propertyName, InvokeKind::PropertyGet);
-        };
+        const auto property = [&](const char* propertyName) { return imageProperty(*set, index, propertyName); };
         EXPECT_EQ(property("FilePath").toString(), path);
         EXPECT_EQ(property("Name").toString(), name);
         EXPECT_EQ(property("ObjectClass").toInt32(), 23);
@@ -81,6 +100,25 @@
         EXPECT_EQ(property("CompressionLevel").valueType(), automation::VarType::Int16);
         EXPECT_EQ(property("CompressionLevel").toInt32(), 75);
     }
+}
+
+// Guards that the attributes are those of the settings given with each image (not the
+// defaults, not another image's) and that the numbering runs on over another extension.
+TEST_F(ImageImport, AttributesFollowTheSettingsOfEachImage)
+{
+    AdapterSettings scanned = m_settings;
+    scanned.m_sObjectType = "Document";
+    scanned.m_sImportType = "Scanner";
+    scanned.m_sImportMethod = "Memory";
+    scanned.m_sObjectFormat = "TIFF";
+    scanned.m_sCompression = "LZW";
+    scanned.m_nCompressionLevel = 5;
+    const automation::DispatchPtr set = newObjectSet();
+    fileImage(*set, m_settings, "jpg", writeCapture("picture 1"));
+    fileImage(*set, scanned, "tif", writeCapture("picture 2"));
+    ASSERT_EQ(objectCount(*set), 2);
+    expectFiledImage(*set, m_settings, 1, "1.jpg", "picture 1");
+    expectFiledImage(*set, scanned, 2, "2.tif", "picture 2");
 }
 
 // A file that cannot be copied must not add an object: the set stays as it was.
@@ -97,6 +135,22 @@
     m_settings.m_sImportTempPath = (m_folder / "gone").string() + "/";
     EXPECT_THROW(fileImage(*set, m_settings, "jpg", writeCapture("x")), AutomationError);
     EXPECT_EQ(objectCount(*set), 0);
+}
+
+// A failed copy must use up no number and leave the images filed before it alone.
+TEST_F(ImageImport, FilingGoesOnWithTheNextNumberAfterFailedCopies)
+{
+    const automation::DispatchPtr set = newObjectSet();
+    fileImage(*set, m_settings, "jpg", writeCapture("picture 1"));
+    EXPECT_THROW(fileImage(*set, m_settings, "jpg", (m_folder / "nothing.jpg").string()), AutomationError);
+    AdapterSettings misplaced = m_settings;
+    misplaced.m_sImportTempPath = (m_folder / "gone").string() + "/";
+    EXPECT_THROW(fileImage(*set, misplaced, "jpg", writeCapture("x")), AutomationError);
+    EXPECT_EQ(objectCount(*set), 1);
+    fileImage(*set, m_settings, "jpg", writeCapture("picture 2"));
+    ASSERT_EQ(objectCount(*set), 2);
+    expectFiledImage(*set, m_settings, 1, "1.jpg", "picture 1");
+    expectFiledImage(*set, m_settings, 2, "2.jpg", "picture 2");
 }
 
 // Retry must test the folder again (here the operator creates it meanwhile); Cancel ends.
@@ -121,4 +175,21 @@
     EXPECT_EQ(m_prompt.texts.size(), 2u);
 }
 
+// The number comes from the set alone, not from the folder's files or another set: the
+// second set replaces 1.jpg, and the first one then goes on with its own next number.
+TEST_F(ImageImport, SetsSharingTheFolderAreNumberedIndependently)
+{
+    const automation::DispatchPtr first = newObjectSet();
+    const automation::DispatchPtr second = newObjectSet();
+    fileImage(*first, m_settings, "jpg", writeCapture("first 1"));
+    fileImage(*first, m_settings, "jpg", writeCapture("first 2"));
+    fileImage(*second, m_settings, "jpg", writeCapture("second 1"));
+    fileImage(*first, m_settings, "jpg", writeCapture("first 3"));
+    ASSERT_EQ(objectCount(*first), 3);
+    ASSERT_EQ(objectCount(*second), 1);
+    expectFiledImage(*second, m_settings, 1, "1.jpg", "second 1");
+    expectFiledImage(*first, m_settings, 2, "2.jpg", "first 2");
+    expectFiledImage(*first, m_settings, 3, "3.jpg", "first 3");
+}
+
 } // namespace
